The code of the board view dialog spells out in longhand what could be said in a word. Every slot name is fetched through the same cast and table index. Most widgets are created in one statement and given their object name in another. The "not connected" entry of the stream box is squeezed in above the finished list, so the selection then has to be corrected, and elsewhere that entry is just a bare 0. Please make these places say what they mean, so that the dialog is easier to read and extend. What the user sees, the object names and the order of the entries must stay the same.

The dialog works today, so this is about how it reads. The constructor, the conversion between the boxes and a `Stream`, `retranslate()`, `fillStreams()` and `refresh()` all repeat a few low-level expressions. A reader has to decode each of them again before seeing what the line is for. I want to name those operations once and leave the behaviour alone.

The most frequent one is the slot name. `text(texts::SlotNames[std::size_t(...)])` stands twice in `retranslate()`, once in `fillStreams()` and once in `refresh()`. The cast is there because slots are `int` and `std::array` takes an unsigned index, which has nothing to do with the dialog. A file-local `slotName(int slot)` keeps the cast and the translation in one place, and the uses shrink to the slot they are about.

The option texts in `refresh()` have the same problem in another form. Each line reads an option, compares it with 0, picks index 1 or 0 and translates the result. The rule is that 0 means the first item and anything else the second. `optionItem()` can state that rule once, for any two-item table. I keep the comparison and do not index directly with the option, because a value such as 2 selects the second item today and must go on doing so.

The stream box is the most awkward part. The constructor first adds the slots that name a connected stream, then inserts the not-connected entry at index 0, and then has to call `setCurrentIndex(0)`. A two-line comment explains why: the first item added to an empty combo box becomes current, and inserting above it moves that choice to index 1. The correction is needed only because the entries are added in the wrong order.

If the not-connected entry is added first, the same Qt behaviour works in our favour. It becomes the current item at index 0, and the later `addItem()` calls append below it without moving the selection. The list ends up the same: `NotConnectedSlot` on top, then the other naming slots in ascending order. The insertion, the correcting call and its comment are no longer needed.

That entry is also special later on. `fillStreams()` writes its data and text at a literal 0, and `retranslate()` starts its loop at a literal 1 to skip it. I give the position a name, `NotConnectedEntry`, and let the loop start at `NotConnectedEntry + 1`. I considered letting the loop name every entry from its item data, which would remove the exception. However, the slot of this entry follows the chosen input, and `fillStreams()` already has to keep its data and text together, so the exception is honest and stays.

Reading and setting a box is the next repeated pattern. `stream()` takes `currentData().toInt()` from both boxes, but `fillStreams()` takes `currentIndex()` from the input box, and `setStream()` sets the input by position and the stream by `findData()`. For the input box, position and data coincide, since the constructor adds input N as entry N with data N. The mixture still makes a reader check that. With `chosen()` and `choose()`, both boxes are read and set by item data everywhere.

For an input the box holds, the switch changes nothing: `findData(3)` on the input box returns 3, the index that `setCurrentIndex(stream.input)` uses today. An input outside the list should not differ either. An invalid position passed to `setCurrentIndex()` clears the selection, and `findData()` returns -1 when nothing matches, which clears it as well. The order inside `setStream()` has to stay, with `fillStreams()` between the two choices.

Input 3 with nothing connected shows why that order matters. Today `setStream()` selects input entry 3, `fillStreams()` gives stream entry 0 the data 3, and `findData(3)` then finds entry 0. With the helpers, `choose(input_, 3)` selects the same entry, `fillStreams()` writes slot 3 at `NotConnectedEntry`, and `choose(stream_, 3)` lands on index 0. If `fillStreams()` came later, slot 3 would not be in the list yet and the selection would be lost.

A connected stream such as `{2, StreamKind::Pcm, 0, 3}` goes the other way through the list. By the slot rule its naming slot is 16 + 4 · 3 + 0, which is 28. Both forms find the entry whose data is 28, and `stream()` passes 2 and 28 to `streamNamedBy()` either way. The entry's text is `SlotNames[28]` in both forms, now reached through `slotName(28)`.

The widgets are the last piece. Seven of them are created and then named in a second statement, so the reader has to pair the lines up. A small template, `named<Widget>(parent, name)`, creates the widget and names it in one expression. That makes it natural to initialise the pointer members in the constructor's initialiser list, so they are never briefly unset. The three plain labels have no object name and stay ordinary `new QLabel(this)` expressions.

The initialiser list has to follow the order in which the class declares the members, or compilers warn about reordering. The declarations run from `input_` to `close_` in exactly the order the constructor creates the widgets today, so the children are created in the same sequence. That matters because Qt's default tab order follows creation order. `QDialog(parent)` is fully constructed before the members, so passing `this` as the parent widget is safe at that point.

All the helpers belong in the unnamed namespace next to `PlayStepMs`. Making them private members would change the class declaration for functions that need nothing from the object. `optionItem()` names `std::array` in its signature, so I include `<array>` directly and do not rely on another header for it. I leave `images[std::size_t(slot)]` in `refresh()` alone, since that cast occurs there once and a helper would gain nothing.

A test should pin down what must not move. A new dialog should report input 0 not connected, with index 0 current in the stream box, and its first entry should carry `NotConnectedSlot`. Setting input 3 not connected and reading `stream()` back should give the same value, and so should a PCM stream on another input. The widgets should still be found under their present object names. Stepping from the first stream to the second, which the window tests already do, also exercises both box helpers.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace trvk {
 
@@ -32,38 +33,62 @@
 // Long enough to read a picture and its name, short enough to see all 344 in under two minutes.
 constexpr int PlayStepMs = 300;
 
+// The place in the stream box of the chosen input not connected. Its slot follows the input, so
+// fillStreams() sets its data and text; the slots of the entries below it never change.
+constexpr int NotConnectedEntry = 0;
+
+// A new widget in `parent`, already under its object name.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The name of a slot in the language shown now.
+QString slotName(int slot) {
+    return text(texts::SlotNames[std::size_t(slot)]);
+}
+
+// The text of the option item in force: 0 is the first item, anything else the second.
+QString optionItem(const std::array<const char*, 2>& items, int option) {
+    return text(items[option != 0 ? 1 : 0]);
+}
+
+// Both boxes are read and set by the item data of their entries, an input or a slot, and not by
+// the position of the entry.
+int chosen(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+void choose(QComboBox* box, int data) {
+    box->setCurrentIndex(box->findData(data));
+}
+
 } // namespace
 
-BoardView::BoardView(EditorModel& model, QWidget* parent) : QDialog(parent), model_(model) {
+BoardView::BoardView(EditorModel& model, QWidget* parent)
+    : QDialog(parent),
+      model_(model),
+      input_(named<QComboBox>(this, QStringLiteral("BoardViewInput"))),
+      stream_(named<QComboBox>(this, QStringLiteral("BoardViewStream"))),
+      inputLabel_(new QLabel(this)),
+      streamLabel_(new QLabel(this)),
+      optionsLabel_(new QLabel(this)),
+      options_(named<QLabel>(this, QStringLiteral("BoardViewOptions"))),
+      picture_(named<MatrixPreview>(this, QStringLiteral("BoardViewPicture"))),
+      state_(named<QLabel>(this, QStringLiteral("BoardViewState"))),
+      play_(named<QPushButton>(this, QStringLiteral("BoardViewPlay"))),
+      close_(named<QPushButton>(this, QStringLiteral("BoardViewClose"))) {
     setObjectName(QStringLiteral("BoardView"));
-    input_ = new QComboBox(this);
-    input_->setObjectName(QStringLiteral("BoardViewInput"));
     for (int input = 0; input < InputCount; ++input)
         input_->addItem(QString(), input);
-    stream_ = new QComboBox(this);
-    stream_->setObjectName(QStringLiteral("BoardViewStream"));
+    // Added first, so it stands at NotConnectedEntry and is the current entry from the start.
+    stream_->addItem(QString(), NotConnectedSlot);
     for (int slot = 0; slot < SlotCount; ++slot)
         if (namesStream(slot) && stateOf(slot).kind != StateKind::NotConnected)
             stream_->addItem(QString(), slot);
-    // The first entry is the chosen input not connected; fillStreams() names it.
-    stream_->insertItem(0, QString(), NotConnectedSlot);
-    // The first entry added to the empty box became the current one, and inserting above it moved
-    // that choice to index 1.
-    stream_->setCurrentIndex(0);
-    inputLabel_ = new QLabel(this);
-    streamLabel_ = new QLabel(this);
-    optionsLabel_ = new QLabel(this);
-    options_ = new QLabel(this);
-    options_->setObjectName(QStringLiteral("BoardViewOptions"));
-    picture_ = new MatrixPreview(this);
-    picture_->setObjectName(QStringLiteral("BoardViewPicture"));
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("BoardViewState"));
-    play_ = new QPushButton(this);
-    play_->setObjectName(QStringLiteral("BoardViewPlay"));
     play_->setAutoDefault(false);
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("BoardViewClose"));
     close_->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -104,15 +129,15 @@
 }
 
 Stream BoardView::stream() const {
-    return streamNamedBy(input_->currentData().toInt(), stream_->currentData().toInt());
+    return streamNamedBy(chosen(input_), chosen(stream_));
 }
 
 void BoardView::setStream(const Stream& stream) {
-    input_->setCurrentIndex(stream.input);
-    // Has to come before findData(): for input 3 not connected, namingSlot() gives 3, and that
-    // slot is in the list only once fillStreams() has put it into entry 0.
+    choose(input_, stream.input);
+    // Has to come before the stream is chosen: for input 3 not connected, namingSlot() gives 3,
+    // and that slot is in the list only once fillStreams() has put it into NotConnectedEntry.
     fillStreams();
-    stream_->setCurrentIndex(stream_->findData(namingSlot(stream)));
+    choose(stream_, namingSlot(stream));
     refresh();
 }
 
@@ -152,11 +177,11 @@
     inputLabel_->setText(text(texts::InputLabel));
     streamLabel_->setText(text(texts::StreamLabel));
     optionsLabel_->setText(text(texts::OptionsLabel));
-    for (int input = 0; input < InputCount; ++input)
-        input_->setItemText(input, text(texts::SlotNames[std::size_t(InputNameSlot + input)]));
-    // Entry 0 is left out because its slot depends on the input; fillStreams() below names it.
-    for (int i = 1; i < stream_->count(); ++i)
-        stream_->setItemText(i, text(texts::SlotNames[std::size_t(stream_->itemData(i).toInt())]));
+    for (int i = 0; i < input_->count(); ++i)
+        input_->setItemText(i, slotName(InputNameSlot + input_->itemData(i).toInt()));
+    // NotConnectedEntry is left out; fillStreams() below names it.
+    for (int i = NotConnectedEntry + 1; i < stream_->count(); ++i)
+        stream_->setItemText(i, slotName(stream_->itemData(i).toInt()));
     play_->setText(text(playing() ? texts::StopButton : texts::PlayButton));
     close_->setText(text(texts::CloseButton));
     fillStreams();
@@ -177,10 +202,9 @@
 }
 
 void BoardView::fillStreams() {
-    // The first entry: the chosen input, not connected.
-    const int slot = slotOf({StateKind::NotConnected, input_->currentIndex()});
-    stream_->setItemData(0, slot);
-    stream_->setItemText(0, text(texts::SlotNames[std::size_t(slot)]));
+    const int slot = slotOf({StateKind::NotConnected, chosen(input_)});
+    stream_->setItemData(NotConnectedEntry, slot);
+    stream_->setItemText(NotConnectedEntry, slotName(slot));
 }
 
 void BoardView::refresh() {
@@ -188,11 +212,10 @@
     // Taken from setToSave() because the stored set can lag behind the panel: for the current slot
     // this gives the working copy.
     picture_->setImage(model_.setToSave().images[std::size_t(slot)]);
-    state_->setText(text(texts::ShownState).arg(text(texts::SlotNames[std::size_t(slot)])));
-    options_->setText(
-        text(texts::DisplayOptionItems[model_.option(Option::Display) != 0 ? 1 : 0]) +
-        QLatin1Char('\n') +
-        text(texts::ZeroStreamOptionItems[model_.option(Option::ZeroStream) != 0 ? 1 : 0]));
+    state_->setText(text(texts::ShownState).arg(slotName(slot)));
+    options_->setText(optionItem(texts::DisplayOptionItems, model_.option(Option::Display)) +
+                      QLatin1Char('\n') +
+                      optionItem(texts::ZeroStreamOptionItems, model_.option(Option::ZeroStream)));
 }
 
 } // namespace trvk
